mkrec can leave only one run of frames out of a recording, and only for hhdv. Further bounds, and any bounds after a kwrb mode, are silently ignored. Playback across several gaps, or across a gap in a stream without an index, therefore cannot be tested with its files.

Both kinds should accept any number of gapFrom gapTo pairs after the mode, in any order and overlapping or not. A bound without a partner, a bound that is not a plain frame number, or a gap that ends before it starts should be refused with a message and exit code 2 before anything is written. Command lines with one valid gap keep working.

The limit sits in how `main` reads the gap. It holds a single pair, `gapFrom` and `gapTo`, and fills it only when `kind` is "hhdv" and argument 5 is not empty. `frames` then takes exactly those two numbers and skips `n` when it lies between them. Nothing looks at the arguments after that pair, and a kwrb command line never reaches the parsing at all.

The silence makes this worse than a missing feature. Someone who writes two gaps for hhdv gets a recording with one, and someone who writes a gap for kwrb gets a recording with none. In both cases the tool proceeds as if it had understood the command. A player test built on such a file would exercise something other than what its author intended, and probably pass for the wrong reason.

Take `hhdv out.mp6 100 embedded 10 20 60 80`. Under the present lines `gapFrom` is 10 and `gapTo` is 20, so frames 10 to 19 are skipped, and 60 and 80 are dropped without a word. That leaves 90 video frames. With a list of gaps, frames 60 to 79 are skipped as well, which leaves 70. The same four bounds after `kwrb out.rec 100 header` skip nothing today and give the same 70 frames afterwards.

The conversion itself is also loose. `std::strtoul` returns 0 for text that does not start with a number, and nobody checks. With the bounds `10 x`, the present gap runs from 10 to 0, so the skip condition is never true. With `x 30` it runs from 0 to 30 and the start of the recording disappears. Once a command line can carry a long row of bounds, one slip becomes more likely and harder to notice, so I want strict reading to come together with the list.

I represent a gap as a small `Gap` struct with `from` and `to`, and pass a `std::vector<Gap>` to `frames` instead of the two numbers. The test in the loop becomes `inGap(gaps, n)`, which asks whether any gap contains the frame. The bounds keep their present meaning: `from` is left out and `to` is the first frame that is present again. The `continue` stays where it is, so a skipped frame still bypasses the rest of its iteration.

I considered sorting and merging the gaps so that the loop could walk them in step with `n`. It would save comparisons, but `count` is capped at 1000000 and a command line carries a handful of gaps, so the cost of checking them all is trivial next to coding a picture. The plain membership test also makes order and overlap irrelevant. Bounds `60 80 10 20` give the same result as `10 20 60 80`, and `10 30 20 40` simply leaves out 10 to 39.

Another route would be a repeatable option in the style of `--video`. I prefer the positional form, because the pair after the mode already exists and must keep working, and an option would leave two ways to say the same thing. Repeating the pair extends the existing syntax naturally. For kwrb the bounds also come after the mode, so both kinds read argument 4 onwards in the same way.

That layout has one useful consequence. If someone forgets the mode and writes `hhdv out.mp6 100 30 50`, then 30 is taken as the mode and 50 is left alone as argument 4. Today argument 5 is empty, so no gap is made and nobody is told. With pairs required, the lone 50 is refused. Any number of complete pairs without a mode leaves an odd number of bounds, so this mistake is caught however many gaps there are.

`parseFrameNumber` accepts only digits, which rules out signs, spaces and trailing letters. It converts with `std::strtoull` and refuses a value above `UINT32_MAX`, since the present cast to `uint32_t` can turn a huge bound into a small one. I use the `unsigned long long` variant because `unsigned long` is only 32 bits wide on some platforms, and there a value that is too large would saturate to exactly the permitted maximum.

Some harmless inputs have to stay harmless. A gap with equal bounds such as `0 0` leaves out nothing today, and a script may use it to say so, so I refuse only `from` greater than `to`. A gap that reaches past the last frame is also fine, because the loop ends at `count`. A pair of two empty arguments means no gap today, and `parseGaps` passes over it. A single empty bound next to a number is refused, since it says nothing clear.

Refusals print one line to `stderr` that shows the offending text, and `main` returns 2, as it does for wrong usage. The parsing stays in its present place, ahead of the side index check and of the call to `frames`, so no picture is coded and no file is touched before a bad gap is found. The guard `argc - at > 4` matters because the range from `argv + at + 4` to `argv + argc` would be invalid on a shorter command line.

Below `main`, I expect little to need attention. `buildHhdv` is declared to write repeat entries for missing frame numbers, and each frame carries its own number, so several holes should be the same case as one. `buildKwrb` takes the same frame list and probably needs nothing special, but that is worth confirming by playing such a file. What existing callers could notice is that kwrb arguments after the mode and hhdv bounds beyond the first pair now count, where they used to be ignored, and that bounds which do not make a gap are now refused for both kinds. The header comment and the usage text both have to describe the repeated pair for both kinds.

A test should run both kinds with `10 20 60 80` and check that exactly the frame numbers 10 to 19 and 60 to 79 are missing, then repeat it with the pairs swapped and with overlapping pairs. It should confirm that one valid gap gives the same hhdv file as before, and that `0 0` gives the file without a gap. Finally, `10`, `10 x` and `20 10` as bounds should each exit with 2 and leave no file at the path.

@@ -1,10 +1,13 @@
 // mkrec: writes a record file the player plays.
-//   mkrec [--video h264|type2|mjpeg] hhdv <path> [frames] [embedded|side|none] [gapFrom gapTo]
-//   mkrec [--video h264|type2|mjpeg] kwrb <path> [frames] [header|noheader|mismatch]
+//   mkrec [--video h264|type2|mjpeg] hhdv <path> [frames] [embedded|side|none] [gapFrom gapTo]...
+//   mkrec [--video h264|type2|mjpeg] kwrb <path> [frames] [header|noheader|mismatch] [gapFrom gapTo]...
+// Each gap leaves out the frames gapFrom to gapTo - 1 with their audio; gaps
+// may overlap and come in any order.
 // Video frames of 352 x 288, 25 per second (frame n is shown at n x 40 ms),
 // with a key frame every 25, each followed by a G.711 audio packet. H.264
 // (the default) comes from libx264, type 2 from the type-2 test encoder,
 // MJPEG from libjpeg-turbo; every frame carries its media header.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +24,55 @@
 constexpr uint32_t kFrameMs = 40;
 constexpr uint16_t kG711ALaw = 3;  // audio type: 40 ms are 320 samples
 
-// The frames numbered 0 to count - 1 without those of [gapFrom, gapTo);
-// false when the encoder fails.
-bool frames(mkrec::Video video, uint32_t count, uint32_t gapFrom, uint32_t gapTo,
-            std::vector<mkrec::Frame>& out)
+// A run of missing frames: [from, to).
+struct Gap {
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
+bool inGap(const std::vector<Gap>& gaps, uint32_t n)
+{
+    return std::any_of(gaps.begin(), gaps.end(), [n](const Gap& gap) { return n >= gap.from && n < gap.to; });
+}
+
+// Reads a frame number written in plain digits; false for anything else.
+bool parseFrameNumber(const std::string& text, uint32_t& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX)
+        return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the gaps from their bounds, two for each; a pair of empty bounds is
+// no gap. False, with a message, when the bounds do not make gaps.
+bool parseGaps(const std::vector<std::string>& bounds, std::vector<Gap>& gaps)
+{
+    if (bounds.size() % 2 != 0) {
+        std::fprintf(stderr, "mkrec: a gap needs two frame numbers, \"%s\" stands alone\n", bounds.back().c_str());
+        return false;
+    }
+    for (size_t i = 0; i < bounds.size(); i += 2) {
+        const std::string& from = bounds[i];
+        const std::string& to = bounds[i + 1];
+        if (from.empty() && to.empty())
+            continue;
+        Gap gap;
+        if (!parseFrameNumber(from, gap.from) || !parseFrameNumber(to, gap.to) || gap.from > gap.to) {
+            std::fprintf(stderr, "mkrec: not a gap of frames: \"%s\" \"%s\"\n", from.c_str(), to.c_str());
+            return false;
+        }
+        gaps.push_back(gap);
+    }
+    return true;
+}
+
+// The frames numbered 0 to count - 1 without those of the gaps; false when
+// the encoder fails.
+bool frames(mkrec::Video video, uint32_t count, const std::vector<Gap>& gaps, std::vector<mkrec::Frame>& out)
 {
     std::unique_ptr<mkrec::PictureEncoder> encoder = mkrec::makeEncoder(video, kWidth, kHeight);
     if (!encoder) {
@@ -32,7 +80,7 @@
         return false;
     }
     for (uint32_t n = 0; n < count; ++n) {
-        if (n >= gapFrom && n < gapTo)
+        if (inGap(gaps, n))
             continue;
         // After a gap the stream goes on from the picture before it: the
         // coded pictures stay one unbroken stream.
@@ -59,9 +107,11 @@
 {
     std::fprintf(stderr,
                  "usage: mkrec [--video h264|type2|mjpeg] hhdv <path> [frames] [embedded|side|none] "
-                 "[gapFrom gapTo]\n"
-                 "       mkrec [--video h264|type2|mjpeg] kwrb <path> [frames] [header|noheader|mismatch]\n"
-                 "Writes frames of 352 x 288 at 25 per second (100 unless told), H.264 unless told.\n");
+                 "[gapFrom gapTo]...\n"
+                 "       mkrec [--video h264|type2|mjpeg] kwrb <path> [frames] [header|noheader|mismatch] "
+                 "[gapFrom gapTo]...\n"
+                 "Writes frames of 352 x 288 at 25 per second (100 unless told), H.264 unless told.\n"
+                 "Each gap leaves out the frames gapFrom to gapTo - 1 with their audio.\n");
     return 2;
 }
 
@@ -98,18 +148,17 @@
     if (count > 1000000 || (kind != "hhdv" && kind != "kwrb"))
         return usage();
     const std::string mode = arg(3);
-    uint32_t gapFrom = 0, gapTo = 0;
-    if (kind == "hhdv" && !arg(5).empty()) {
-        gapFrom = static_cast<uint32_t>(std::strtoul(argv[at + 4], nullptr, 10));
-        gapTo = static_cast<uint32_t>(std::strtoul(argv[at + 5], nullptr, 10));
-    }
+    // Everything after the mode is gap bounds.
+    std::vector<Gap> gaps;
+    if (argc - at > 4 && !parseGaps(std::vector<std::string>(argv + at + 4, argv + argc), gaps))
+        return 2;
     // Refused before the frames are coded, and before anything is written.
     if (kind == "hhdv" && mode == "side" && mkrec::sideIndexPathOf(path) == path) {
         std::fprintf(stderr, "mkrec: a side index needs \"mp6\" in the path: %s\n", path.c_str());
         return 2;
     }
     std::vector<mkrec::Frame> all;
-    if (!frames(video, count, gapFrom, gapTo, all))
+    if (!frames(video, count, gaps, all))
         return 1;
     if (kind == "hhdv") {
         if (!writeHhdv(path, all, mode))
